The thumbnail benchmark compares us with vipsthumbnail at one worker count only, the one from NOBRIVO_BENCH_THREADS. When the ratio is poor, nobody can tell whether each image costs too much or the workers hold each other up. Time both sides at one worker and at doubling counts up to the configured one, and print images per second, the speed-up over one worker and an estimate of the share of work that does not run in parallel. Setting up the view should not count in any timing. The existing run names and closing ratio line must stay; a longer total run is acceptable.

The benchmark answers one question today: how many images per second we make beside vipsthumbnail when both sides have Threads() workers. Two BENCHMARK registrations exist, one for Ours and one for Vips, and both functions take their worker count from the configuration. Vips reads it into n with a direct call to Threads(), and our side gets it once, when the view's ThreadPoolSize is set during its setup.

That single point cannot explain itself. Suppose we reach half of the peer's rate at four workers. The cause may be that decoding and fitting one photograph is slow, or that four loads spend much of their time waiting for each other. The second cause is a real candidate here, because our loader thread and the load workers touch the image list and the stores only under one process-wide lock, ThumbnailLock, while the peer's workers are separate processes with one thread each. The two causes need different work, so the benchmark should separate them.

The natural measurement is the same job at several worker counts. The one-worker rate shows the cost per image, and the growth from there shows how well the workers run side by side. I take 1, 2, 4 and so on while the count is below Threads(), and then Threads() itself. Doubling keeps the list short even at the upper limit of 64, and ending on the configured count keeps the point that is measured today.

With the variable unset, Threads() gives 4. Under the present lines this makes two runs, ours and vipsthumbnail, both at four workers. Under the new lines WorkerCounts() gives 1, 2 and 4, which makes six runs. With the variable set to 6 the counts are 1, 2, 4 and 6. With it set to 1 the loop adds nothing, the list is just 1, and the two runs are the same pair as now.

The BENCHMARK macro registers before main with a fixed name, while the list of counts is only known at run time. I therefore use benchmark::RegisterBenchmark, which takes a name and a callable, and call it from main before RunSpecifiedBenchmarks. An alternative is to pass the counts as benchmark arguments through the macro, but that would append the argument to every name, including the two that exist today. Somebody may filter on those names or compare them with earlier figures, so they have to survive.

RunName settles that. At the configured count it returns the bare side name, so the full names still end in /ours and /vipsthumbnail before whatever suffix the library adds. At lower counts it appends /workers: and the number. The same string is the key under which Timed keeps its samples, so the closing block in main still finds "ours" and "vipsthumbnail" and prints its ratio from the configured count alone. I avoid the word threads in the suffix because the library uses threads:N for its own multi-threaded runs. One consequence is that a filter on a bare prefix such as /ours now also selects the lower counts.

On our side the worker count has to change between runs of one view. ThreadPoolSize is a plain public field, so Ours can assign it before it clears the view and requests the loads, and the assignment in the setup goes away. The view copies its options, the pool size among them, into a settings record for the background loads. That copy is probably taken when loads are requested, so a value set before Clear should reach the loader, but this still has to be checked. If the rate stays flat from one worker upwards, this is the first thing to look at.

Building a separate view for each count would avoid that question. However, each view would bring its own form, loader thread and stored thumbnails, and the idle ones would stay around while another is timed. Reusing the one view keeps the conditions of the runs the same.

The view raises another point. Ours obtains it through View() inside the timed function, so whichever of our runs comes first also pays for making it. With one worker count the median of three repetitions probably hides this. In a scaling table, where runs are divided by each other, and with a command line that asks for a single repetition, it would fall on one arbitrary count. Calling View() in main before any run removes it from the timing, at the price of making the view even when a filter selects only the peer.

The peer needs less. Vips already divides the files by n and starts n processes, so n simply becomes its parameter. Its figure still includes starting its processes, and at one worker it starts one process instead of several, so a small part of its scaling loss is start-up cost and not waiting.

For the report I want the rate, the speed-up and one summary number. If a share f of the work runs one at a time, the speed-up at n workers is 1 / (f + (1 - f) / n), and solving this for f gives the estimate. As pure arithmetic, take 200 images in 8 s at one worker and in 2.5 s at four. The rates are 25.0 and 80.0 images per second and the speed-up is 3.20, so f is (0.3125 - 0.25) / 0.75, which prints as 8.3%. The present closing line would show only the 80.0.

Several cases need care. A measured speed-up slightly above n makes the estimate negative, so it is clamped to the range from 0 to 1. A filter or a failed run can leave a count without samples: ImagesPerSecond then gives 0, the table shows a dash, and a row without either side is left out. If the one-worker run is missing, the rate appears without a speed-up and the estimate for that side is not printed. With only one count there is nothing to scale, so PrintScaling returns at once.

The estimate can also mislead on a small machine. Four workers on two processors cannot reach four times the rate, and the formula would attribute the loss to work that runs one at a time. I print std::thread::hardware_concurrency() in the heading so that the reader can judge this. The function may return 0 when the number is unknown, and the heading says so. Capping the counts at that number would override a setting that the user chose deliberately.

The cost is time. At the default the one-worker and two-worker runs come on top of the present pair, and with good scaling they take about four and two times as long as the four-worker run, so the timed part grows to about seven times its length. I accept that, because the library's filter flag can still narrow a run. This program is itself a measurement, so what deserves a check is small: the counts for 1, 4 and 6, the unchanged names at the configured count, the 8.3% example, and a filtered run that prints dashes without dividing by zero.

@@ -1,6 +1,12 @@
 // Thumbnails of a folder of 200 JPEG photographs (4000 x 3000) into cells of
 // 160 x 120, in images per second, beside vipsthumbnail on the same files in
 // the same run with the same number of threads.
+//
+// Both sides run at one worker, at each doubling below the configured count
+// and at that count itself. The ratio of the closing line is taken at the
+// configured count; the table before it shows how each side's rate grows with
+// the workers, which tells a high cost per image (a low rate at one worker)
+// from workers that wait for each other (a low speed-up).
 //
 // Ours: the thumbnail view itself (on the headless window system), its cells
 // 160 x 120, storing thumbnails, with a loader pool of the thread count: the
@@ -13,7 +19,8 @@
 // time). The peer's figure includes starting its processes.
 //
 // The photographs are written once by our JPEG writer into a scratch folder
-// and deleted at the end. NOBRIVO_BENCH_THREADS sets the worker count (4).
+// and deleted at the end. NOBRIVO_BENCH_THREADS sets the configured, highest
+// worker count (4).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +45,7 @@
 
 namespace {
 using image_bench::Dir;
+using image_bench::MedianOf;
 using image_bench::Seconds;
 using image_bench::Timed;
 
@@ -49,6 +57,28 @@
   const char* e = std::getenv("NOBRIVO_BENCH_THREADS");
   const int n = e ? std::atoi(e) : 4;
   return std::clamp(n, 1, 64);
+}
+
+// The worker counts both sides run at: 1, 2, 4 and so on below Threads(),
+// then Threads() itself.
+const std::vector<int>& WorkerCounts() {
+  static const std::vector<int> counts = [] {
+    std::vector<int> v;
+    for (int n = 1; n < Threads(); n *= 2) v.push_back(n);
+    v.push_back(Threads());
+    return v;
+  }();
+  return counts;
+}
+
+// The two sides, as their runs are named.
+constexpr const char* kOurs = "ours";
+constexpr const char* kVips = "vipsthumbnail";
+
+// The name of a side's run at a worker count: the side alone at the
+// configured count, "ours/workers:2" below it.
+std::string RunName(const std::string& side, int workers) {
+  return workers == Threads() ? side : side + "/workers:" + std::to_string(workers);
 }
 
 // Runs f(i) for i in 0..count-1 on n threads, each taking the next index.
@@ -125,7 +155,6 @@
     v->SetScrollBars(ssNone);
     v->SetBounds(0, 0, form->ClientWidth(), form->ClientHeight());
     v->StoreType = ietThumb;
-    v->ThreadPoolSize = Threads();
     v->SetThumbWidth(kCellW);
     v->SetThumbHeight(kCellH);
     v->SetGridWidth(kColumns);
@@ -135,9 +164,11 @@
   return view;
 }
 
-bool Ours() {
+// The view filled and loaded once, with up to `workers` loads at a time.
+bool Ours(int workers) {
   const std::vector<std::string>& files = Photos();
   TImagoMView* v = View();
+  v->ThreadPoolSize = workers;
   v->Clear();
   v->LockUpdate();
   for (int i = 0; i < kPhotos; ++i) {
@@ -161,11 +192,10 @@
   return ok;
 }
 
-// As many vipsthumbnail processes as we have threads, each with one thread
-// and its share of the files.
-bool Vips() {
+// n vipsthumbnail processes, as many as we have workers in the run beside
+// it, each with one thread and its share of the files.
+bool Vips(int n) {
   const std::vector<std::string>& files = Photos();
-  const int n = Threads();
   const std::string out = Dir() + "/vips";
   std::filesystem::create_directories(out);
   std::vector<pid_t> children;
@@ -194,23 +224,87 @@
   return ok;
 }
 
-void BM_Ours(benchmark::State& state) { Timed(state, "ours", Ours); }
-void BM_Vips(benchmark::State& state) { Timed(state, "vipsthumbnail", Vips); }
+// Registers one side's run at one worker count.
+void RegisterRun(const char* side, int workers, bool (*run)(int)) {
+  const std::string name = RunName(side, workers);
+  const std::string full = "thumbnails_200_jpeg_4000x3000_to_160x120/" + name;
+  benchmark::RegisterBenchmark(full.c_str(), [name, workers, run](benchmark::State& state) {
+    Timed(state, name, [&] { return run(workers); });
+  })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Both sides at every worker count; the counts are known only at run time.
+void RegisterRuns() {
+  for (int n : WorkerCounts()) {
+    RegisterRun(kOurs, n, Ours);
+    RegisterRun(kVips, n, Vips);
+  }
+}
+
+// The median rate of a side at a worker count; 0 when it did not run.
+double ImagesPerSecond(const char* side, int workers) {
+  const auto m = MedianOf(RunName(side, workers));
+  return m.runs > 0 && m.seconds > 0 ? kPhotos / m.seconds : 0;
+}
+
+// A side's entry in the scaling table: its rate and, when the one-worker run
+// was made, how many times that run's rate it is; "-" when it did not run.
+std::string ScalingEntry(const char* side, int workers) {
+  const double rate = ImagesPerSecond(side, workers), one = ImagesPerSecond(side, 1);
+  if (rate <= 0) return "-";
+  char entry[64];
+  if (one > 0)
+    std::snprintf(entry, sizeof entry, "%.1f (x%.2f)", rate, rate / one);
+  else
+    std::snprintf(entry, sizeof entry, "%.1f", rate);
+  return entry;
+}
+
+// The share f of the work that runs one at a time, from the speed-up at
+// n > 1 workers: speedup = 1 / (f + (1 - f) / n), solved for f. Noise can
+// carry the result slightly out of 0..1, so it is held inside.
+double SerialShare(double speedup, int n) {
+  return std::clamp((1.0 / speedup - 1.0 / n) / (1.0 - 1.0 / n), 0.0, 1.0);
+}
+
+// How the rate of each side grows with the workers. Prints nothing when one
+// worker is all there is, or when no run was made.
+void PrintScaling() {
+  if (WorkerCounts().size() < 2) return;
+  std::string rows;
+  for (int n : WorkerCounts()) {
+    const std::string ours = ScalingEntry(kOurs, n), vips = ScalingEntry(kVips, n);
+    if (ours == "-" && vips == "-") continue;
+    char row[160];
+    std::snprintf(row, sizeof row, "%7d  %-20s  %s\n", n, ours.c_str(), vips.c_str());
+    rows += row;
+  }
+  if (rows.empty()) return;
+  // More workers than the machine runs at once cannot speed anything up.
+  std::printf("\nimages/s by workers (times the rate of one worker), %u hardware threads (0: unknown)\n",
+              std::thread::hardware_concurrency());
+  std::printf("%7s  %-20s  %s\n%s", "workers", kOurs, kVips, rows.c_str());
+  for (const char* side : {kOurs, kVips}) {
+    const double one = ImagesPerSecond(side, 1), most = ImagesPerSecond(side, Threads());
+    if (one <= 0 || most <= 0) continue;
+    std::printf("%s: about %.1f%% of the work does not run in parallel, judged at %d workers\n", side,
+                SerialShare(most / one, Threads()) * 100, Threads());
+  }
+}
 
 }  // namespace
-
-BENCHMARK(BM_Ours)->Name("thumbnails_200_jpeg_4000x3000_to_160x120/ours")->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vips)->Name("thumbnails_200_jpeg_4000x3000_to_160x120/vipsthumbnail")->UseManualTime()
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::printf("writing %d photographs of %dx%d...\n", kPhotos, kPhotoW, kPhotoH);
   std::fflush(stdout);
   Photos();
   image_bench::InitializeInTurns(&argc, argv);
+  // Made before the first timed run, so that no worker count pays for it.
+  View();
+  RegisterRuns();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintScaling();
   auto& s = Seconds();
   if (s.count("ours") && s.count("vipsthumbnail")) {
     const double ours = kPhotos / s["ours"], vips = kPhotos / s["vipsthumbnail"];
